When a PUT of an open, unthrottled upload window cannot duplicate the file's descriptor, for instance because the process has run out of descriptors, the request still goes out carrying a file body with no usable descriptor, and the failure is not logged. Such an upload should be sent from the device itself, and a warning should give the system's reason and the target URL, so that descriptor exhaustion can be diagnosed.

For an UploadDevice that is open and not throttled, start() creates _curlBody, stores the result of fcntl() with F_DUPFD_CLOEXEC directly in _curlBody->fd, and attaches the body to the request. The result is never checked. fcntl() returns -1 when it fails, typically with EMFILE at the process's descriptor limit, and the request then advertises a file window that cannot be read. errno is not looked at either, so the one place that knows the cause says nothing about it.

The remedy is already at hand, because sendRequest() receives _device whether or not a file body is attached. Apart from a buffer in memory, CurlReply takes a device body only when it comes as a file window through bodyAttribute(), so an upload window sent without that attribute goes through Qt, which reads the device. I therefore duplicate the descriptor first and build and attach the body only when the result is not negative. Failing the job instead would be harsher than needed, since the device's own descriptor is still open and the upload can probably succeed. Leaving the -1 for the transfer to discover is also weaker: how it treats such a body still has to be checked, and by then errno no longer tells why the duplication failed.

Take a window at offset 0 with 10485760 bytes, on descriptor 12. If fcntl() returns 57, the present lines attach a body with fd 57, start 0 and size 10485760, and the new lines attach the same. If fcntl() fails with EMFILE, the present lines attach a body with fd -1 and the same start and size, without a message. The new lines attach no body, log the strerror() text for EMFILE together with the target, and pass the device to sendRequest() as before.

Two details need care in the failure branch. errno has to be copied before anything else runs, because building the URL or the log line may overwrite it. _curlBody also has to be cleared: the base class has retry(), which probably runs start() again, and a body left from an earlier request would let finished() read a fileEndedEarly flag that does not belong to this one. The warning chooses its address as the sending code does, _url when it is valid and makeDavUrl(path()) otherwise, and strips the user info before logging it. The opening comment says the file body is attached when the device allows it, so it has to mention the descriptor as well.

A test should lower the descriptor limit after the device is open, start the job, and check that the request has no bodyAttribute() and that the warning appears. Since a real connection needs descriptors too, a fake access manager that records the request is probably the practical way. A second case with a normal limit should pin down that the body is still attached with the window's start, size and checksum, so that the fallback does not quietly become the usual path.

@@ -1,8 +1,9 @@
 /*
  * Sends the bytes of a device to the server in one PUT, addressed either by a DAV path of the
  * account or by a complete URL. start() builds the request from the given headers, attaches a file
- * body when the device allows it, and passes the device along in both cases. The reply's progress
- * is forwarded as the job's own, and finished() closes the device before it announces the end.
+ * body when the device allows it and its descriptor can be duplicated, and passes the device along
+ * in both cases. The reply's progress is forwarded as the job's own, and finished() closes the
+ * device before it announces the end.
  */
 #include "propagation/putfilejob.h"
 
@@ -10,6 +11,9 @@
 #include "propagation/uploaddevice.h"
 
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -56,15 +60,27 @@
 
     auto *window = qobject_cast<UploadDevice *>(_device);
     if (window && window->isOpen() && !window->isThrottled()) {
-        _curlBody = CurlUploadBodyPtr::create();
         // The file the device opened, whatever has happened to its name since.
-        _curlBody->fd = ::fcntl(window->fileHandle(), F_DUPFD_CLOEXEC, 0);
-        _curlBody->start = window->windowStart();
-        _curlBody->size = window->size();
-        _curlBody->checksum = window->checksum();
-        // Request and job share one body object, so finished() can read fileEndedEarly from it
-        // afterwards.
-        req.setAttribute(CurlReply::bodyAttribute(), QVariant::fromValue(_curlBody));
+        const int fd = ::fcntl(window->fileHandle(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) {
+            _curlBody = CurlUploadBodyPtr::create();
+            _curlBody->fd = fd;
+            _curlBody->start = window->windowStart();
+            _curlBody->size = window->size();
+            _curlBody->checksum = window->checksum();
+            // Request and job share one body object, so finished() can read fileEndedEarly from it
+            // afterwards.
+            req.setAttribute(CurlReply::bodyAttribute(), QVariant::fromValue(_curlBody));
+        } else {
+            // Taken first: the calls below may overwrite it.
+            const int dupError = errno;
+            // No body of an earlier request may speak for this one, which Qt reads from the device.
+            _curlBody.reset();
+            const QUrl target = _url.isValid() ? _url : makeDavUrl(path());
+            qCWarning(lcPutJob) << "Could not duplicate the file descriptor for the PUT of"
+                                << target.toString(QUrl::RemoveUserInfo) << ":" << std::strerror(dupError)
+                                << "- sending from the device instead";
+        }
     }
 
     // The path constructor leaves _url empty and so invalid, which selects the address built from
